The picture can be zoomed only with the mouse wheel, and once it has been dragged or zoomed out of place there is no direct way to put it back. Please let the keyboard do this. "+" (or "=", the same key without Shift) should zoom in one step, "-" should zoom out one step, and "0" should return the picture to its normal place at the size that fits the current window, in full screen too. "0" should also end a drag in progress and forget a partial wheel turn. While a still-picture template is being recorded, these keys must only act as recording keys.

`KeyPress` receives the character that was typed, but today it leaves the parameter unnamed and only calls `m_recording.OnRecordingKey()`. So "+" and "-" have no effect on the picture, even though `ZoomInStep` and `ZoomOutStep` already exist as single steps. The window already forwards the character, so the event path needs nothing new. What is missing is a decision about what a few characters mean.

The second half of the need is a way back. The picture can be dragged and zoomed, and both change `Picture.left` and `Picture.top`. The branch of `ToggleFullScreen` that returns to the window is where these are set to 4 and 4, together with a height of 523 and a width of 675. The snap in `ZoomImage` restores the size near 675, but the position is still computed from wherever the picture was. A user who has dragged the picture far to one side would have to go through full screen to get a clean view again.

For zooming I call the two existing step functions instead of calculating widths in `KeyPress`. That way a key press and a wheel notch give the same result, including the snap to the design size and whatever limits the steps apply. Feeding a fake angle of 120 into `MouseWheel` would also work, but it would mix the keys with the leftover wheel remainder, so a key press could then wipe out a partial wheel turn made the other way.

A small function in the unnamed namespace, `PictureKeyOf`, maps the character to a zoom in, a zoom out, a restore or nothing. I accept "=" as well as "+", because on many keyboards they share a key and "+" needs Shift. Any other character maps to `PictureKey::None` and leaves the picture alone. The member function then needs only a switch, and no declaration in the class has to change.

Recording needs care. `KeyPress` is the entry for recording keys, and while a still-picture template is recorded, every character key should count as a recording key only. If "-" zoomed at the same time, a user marking a moment in the track would see the picture shrink under their hands. `Player::TemplateRecording()` reports exactly this state, so I use it. I read it before `OnRecordingKey`, because that call could probably change the state, and the key that ends a recording must not also zoom.

I keep calling `OnRecordingKey` for every key, as now, whether or not a recording runs. I could call it only while recording, but that assumes it does nothing otherwise, which would still have to be checked. Calling it unconditionally keeps its behaviour the same for every existing caller, and the picture keys simply come after it when no recording was running.

For restoring, fixed numbers are not enough. 675 by 523 belongs to the design client area of 790 by 536, and the picture is meant to follow the client area when that changes. In full screen, a "0" that produced 675 by 523 would leave a small picture in a corner of a large window. So `RestorePicture` takes the design size and adds the difference between the present client size and that of a fresh `Form`. With a client area of 2070 by 1556 this gives 1955 by 1543 at 4, 4, and with the design client area it gives 675 by 523.

That formula lets the return from full screen use the same function. At that point the client area should already be back at its design size, so the differences are zero and the four assignments produce the values they produce today. The numbers 675, 523 and 4 get names as well, because they would otherwise appear in yet another place. `FormCreate` keeps assigning the plain design size rather than calling the helper, since it sets only the size today and I do not want start-up to begin moving the picture.

Two pieces of state could spoil a restore. If the left button is still held from a drag, the next mouse move would probably apply the offset from the press point and pull the picture away again, so "0" clears `m_imageDragging` and a new press starts a new drag. A partial wheel turn in `m_wheelRemainder` belongs to the view that has just been discarded, so it is set to zero too. Otherwise a slight touch afterwards could complete a notch started before the restore.

Take a picture at 4, 4 with the size 675 by 523. Today "-" leaves it there. With the keys, `ZoomOutStep` takes 12/13 of 675, which is 623, and `ZoomImage` gives a height of 482 and shifts the picture to 30, 24, so its middle stays put. Pressing "+" then computes 674, which is within the snap range, so the picture is 675 by 523 again and back at 4, 4.

Now take a picture dragged to -900, 300 in the normal window. Pressing "0" today leaves it there. With the change it goes to 4, 4 at 675 by 523 in one key press, and a second "0" changes nothing further. Holding "+" or "-" repeats the step, because auto-repeated keys reach `KeyPress` as well. This behaves like turning the wheel continuously, and I see no reason to suppress it.

Tests should pin down each of the four characters from the design position, and show that a letter leaves the picture alone. They should press "0" after a drag with the button still down and then send another move, and press "0" in full screen, expecting the enlarged size instead of 675 by 523. One case should set the recording state and check that "-" leaves `Picture.width` unchanged. Another should send half a notch, press "0", send another half notch, and expect no zoom.

@@ -2,8 +2,9 @@
  * Ties the player window together. The constructor wires the pattern engine, scheduler, list,
  * player and recording helpers to one shared form and the services, then reads tables, settings
  * and options. Window events arrive by component name and go through the widget binding table. The
- * rest handles the form's geometry: dragging and wheel-zooming the picture, moving child controls
- * by the client-size change, and entering or leaving full screen with the list selection kept.
+ * rest handles the form's geometry: dragging the picture, zooming it by wheel or keys and putting
+ * it back in its place, moving child controls by the client-size change, and entering or leaving
+ * full screen with the list selection kept.
  */
 #include "app/Kalvotune.hpp"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kLargeScreenWidth{1025};
+// Where the picture sits in a window of the design size, and how large it is there.
+constexpr int kDesignPictureLeft{4};
+constexpr int kDesignPictureTop{4};
+constexpr int kDesignPictureWidth{675};
+constexpr int kDesignPictureHeight{523};
 constexpr const char* kUnknownError{"Непредвиденная ошибка."};
 
 constexpr const char* kLargeScreenQuestion{
@@ -39,6 +45,37 @@
     " - Цветомузыкальный калейдоскоп. Август 2005г. Россия. Москва. kalvotune@example.org.      "
     "Добро пожаловать(ся) на kalvotune.example.org = Все о цветомузыке + новые ЦМШ - Эпилог/Хвостик + обновления "
     "плеера."};
+
+// What a character key does to the picture.
+enum class PictureKey {
+    None,
+    ZoomIn,
+    ZoomOut,
+    Restore,
+};
+
+PictureKey PictureKeyOf(const std::string& character)
+{
+    // "=" is the plus key without Shift on many keyboards.
+    if (character == "+" || character == "=")
+        return PictureKey::ZoomIn;
+    if (character == "-")
+        return PictureKey::ZoomOut;
+    if (character == "0")
+        return PictureKey::Restore;
+    return PictureKey::None;
+}
+
+// Undoes dragging and zooming: the picture returns to its design place, larger or smaller than its
+// design size by as much as the client area differs from the design one.
+void RestorePicture(Form& form)
+{
+    const Form design;
+    form.Picture.left = kDesignPictureLeft;
+    form.Picture.top = kDesignPictureTop;
+    form.Picture.width = kDesignPictureWidth + form.clientWidth - design.clientWidth;
+    form.Picture.height = kDesignPictureHeight + form.clientHeight - design.clientHeight;
+}
 
 } // namespace
 
@@ -119,8 +156,8 @@
     m_display.ApplyClockVisibility();
     m_player.UpdatePlayButtons();
     // The picture gets its design size, the same 675 by 523 that zooming snaps back to.
-    m_form.Picture.height = 523;
-    m_form.Picture.width = 675;
+    m_form.Picture.height = kDesignPictureHeight;
+    m_form.Picture.width = kDesignPictureWidth;
 
     // The large-screen question comes only when no item or flag silences it and the physical width
     // exceeds 1025: 1024 skips it and 1280 asks. A yes turns motion off.
@@ -300,9 +337,30 @@
     }
 }
 
-void Kalvotune::KeyPress(const std::string&)
-{
+void Kalvotune::KeyPress(const std::string& character)
+{
+    // Asked before the recording sees the key, so a key that ends a recording does not zoom too.
+    const bool wasRecording = m_player.TemplateRecording();
     m_recording.OnRecordingKey();
+    // While a still-picture template is recorded, every key belongs to the recording alone.
+    if (wasRecording)
+        return;
+    switch (PictureKeyOf(character)) {
+    case PictureKey::ZoomIn:
+        ZoomInStep();
+        break;
+    case PictureKey::ZoomOut:
+        ZoomOutStep();
+        break;
+    case PictureKey::Restore:
+        // A drag still held or a partial wheel turn would move the restored picture away again.
+        m_imageDragging = false;
+        m_wheelRemainder = 0;
+        RestorePicture(m_form);
+        break;
+    case PictureKey::None:
+        break;
+    }
 }
 
 void Kalvotune::MouseWheel(int angleDelta)
@@ -394,10 +452,8 @@
         m_form.GraphicsItem.enabled = true;
         m_form.PositionStrip.visible = true;
         m_form.PositionMark.visible = true;
-        m_form.Picture.left = 4;
-        m_form.Picture.top = 4;
-        m_form.Picture.height = 523;
-        m_form.Picture.width = 675;
+        // The client area has its design size again, so this gives the picture its own as well.
+        RestorePicture(m_form);
         m_services.screen.SetCursorPos(m_form.AboutLabel.left + 20, m_form.AboutLabel.top + 40);
         // Back in the window, F5 is again there only while the kaleidoscope runs.
         m_form.FullScreenItem.enabled = m_form.KeepAwakeTimer.enabled
@@ -434,9 +490,9 @@
     // becomes 675.
     int height = width * 100 / 129;
     // Close to the design size the picture snaps back to it.
-    if (std::abs(width - 675) < 30) {
-        width = 675;
-        height = 523;
+    if (std::abs(width - kDesignPictureWidth) < 30) {
+        width = kDesignPictureWidth;
+        height = kDesignPictureHeight;
     }
     image.width = width;
     image.height = height;
